When a server chosen in the sheet fails to hot switch and the user has picked another server meanwhile, the tunnel is still restarted through the earlier one. That restart should yield to the newer selection, so the tunnel is not pulled back to an abandoned server.

`applyChosenNode` awaits `vpn->switchNode(node)`, and when that returns false it falls back to `vpn->start(node, ...)`. After the await it checks only whether the switch succeeded and whether the VPN and subscription services still exist. It never asks whether `node` is still the server the user wants. The server sheet can start this coroutine again while an earlier call is waiting, because `chooseNode` does not await the task, so the earlier call can resume with an outdated node.

Suppose the user chooses node 5 and then node 8 before the switch to 5 finishes. `selectedNodeId()` is then 8. If the switch to 5 returns false, the present code starts the tunnel through 5, although the sheet highlights 8. With the new check, the call for 5 sees that 8 is selected and returns without starting anything. If nothing else was chosen, the selected id is still 5 and the full start happens as it does today.

The selection already records the latest choice, so comparing it with `node.id` after the await is enough, and no extra state is needed in a static coroutine that has no object to keep it in. I don't want the older call to start the newly selected node instead, because the newer choice has its own task and the two could both start the tunnel. I also leave the VPN state out of the check, since a failed switch probably changes that state itself and the fallback must still run then. An id of -1 means that no node is selected, which is not a competing choice, so the restart still goes ahead in that case.

The comparison has to come after the check for destroyed services, because it dereferences the subscription. A test should hold the first switch open, select a second node, let the first switch fail, and expect no start with the first node. A second test should pin down that a failed switch with an unchanged selection still leads to a full start.

@@ -86,6 +86,13 @@
 
 namespace {
 
+// Whether a node other than `nodeId` is selected now. No selection at all (-1) is not another
+// choice.
+bool choseAnother(const SubscriptionService* subscription, int nodeId) {
+    const int selected = subscription->selectedNodeId();
+    return selected != -1 && selected != nodeId;
+}
+
 bool isSmart(const SettingsService* settings) {
     // No settings counts as smart routing.
     return !settings || settings->routingMode() == ProxyMode::smart;
@@ -135,8 +142,11 @@
     // all.
     if (!vpn || !switchesToChosenNode(vpn->state())) co_return;
     const bool switched = co_await vpn->switchNode(node);
-    // Services may be gone after the await, so they are checked again; a failed hot switch falls
-    // back to a full start.
+    // Services may be gone after the await, so they are checked again.
     if (switched || !vpn || !subscription) co_return;
+    // A server chosen during the await has its own task; restarting with this node would pull the
+    // tunnel back to a server that is no longer the selected one.
+    if (choseAnother(subscription, node.id)) co_return;
+    // A failed hot switch falls back to a full start.
     co_await vpn->start(node, subscription->nodes(), isSmart(settings));
 }
